A loop whose block is empty escapes both ways of stopping a run. When such a block ends, the run loop goes straight into the next round without looking at a stop request and without counting the round towards the step limit. An empty loop whose condition stays true therefore never ends, even in a run bounded by that limit, such as a fuzzing run. Make the rounds of an empty block obey both, as statements do. Bounded runs may then stop earlier inside empty loops. Unbounded runs that nobody stops, loop results and error texts must stay as they are.

The run loop has two halves. When the position stands on text, it checks `stopRequested`, counts a step against `stepLimit` and calls `Step`. When the position is at the end of its text, it goes into an inner `while` that calls `CheckRunControl` until the position is on text again, is none, or no record is left. The checks for a stop and for the limit are in the first half; the inner `while` only looks at `stopRequested` after a failure.

That is harmless as long as a loop's block contains something. `CheckRunControl` sets `pos` to `top->block`, the position is no longer at its end, and control returns to the half with the checks. If the block is empty, the new position is at its end at once, the inner `while` condition still holds, and the next round starts without passing any check.

Take a `kCondLoop` record with the condition `1` and an empty block, in a run with `stepLimit` 100. At present every pass evaluates the condition, gets 1, increments the counter, sets `kaisu` and puts `pos` back on the empty block. `steps` never moves, so the limit of 100 is never reached and `RunLoop` does not return. The header describes the limit as meant for fuzzing and other bounded runs, and this is exactly the input from which it should protect them.

A finite loop shows the same gap more mildly. Suppose a `kRepeatLoop` record has counter 1 and limit 1000, its block is empty, and `steps` is 1 with `stepLimit` 100. Today the inner `while` runs the remaining 999 rounds and leaves the loop with `steps` still 1. With the rounds counted, the counter and `steps` rise together, and at 101 the run stops with `stopRequested` set and `pos` none. Without a step limit, the loop still runs to 1000 and continues after its block.

The stop request matters on its own as well. A condition goes through `EvaluateExpression`, which can probably run a label as a function, and that label can ask for the end of the program. If the condition's value is still not 0 afterwards, a non-empty block gives the run loop a chance to see `stopRequested` before the next statement. An empty block gives it none, so the request is ignored for as long as the condition stays true. The same applies when the step limit is reached inside such a nested run, because that also sets `stopRequested`.

The run loop therefore has to know, after a block end, whether a new round has begun or a record has been dropped. `CheckRunControl` returns nothing, and since flow commands call it and its declaration is elsewhere, its signature has to stay. I put the work into a file-local `EndBlock` that returns a `BlockEnd`, either `kLeft` or `kNextRound`, and let `CheckRunControl` call it and discard the result. `RunLoop` calls `EndBlock` directly.

I could infer the same thing in `RunLoop` by comparing `rc.Depth()` before and after the call. That works today, but it makes the loop guess something that the block-end code already knows, and it would go wrong quietly if some record were ever replaced by another at the same depth. An explicit result is easier to check, since each way out of a block states which of the two outcomes it is.

I also considered jumping an empty counted loop directly to its limit. That would be quick, but it does nothing for a condition loop, whose condition must be evaluated every round because it may have effects. It would also make the step limit depend on the kind of loop. Counting rounds treats them alike and keeps each round's assignments as they are.

Only the rounds of empty blocks should count. If every round counted, a loop with a body would use one more step per round than it does today, and a bounded run that now finishes could stop short. So the extra check applies only when the outcome is `kNextRound` and `pos.atEnd()` still holds. I do not check for a stop at every block end either: today, when a stop is requested by the last statement of a then block, the finished records are still unwound, and I want to keep that.

The counting itself should exist once. A small `CountStep` increments `steps` when a limit is set, and once the limit is passed it sets `stopRequested`, clears `pos` and returns false. Both halves of `RunLoop` use it, so an empty round and a statement end the run in exactly the same state. With `stepLimit` 0 it returns true without touching `steps`, as the present condition does through its short circuit.

Since each case of the switch now has to return an outcome, I split the cases into helpers instead of threading results through the nested branches and the `leave` lambda. `LeaveBlock` replaces the lambda, `ReturnToCaller` handles call and event frames, and `NextCondRound` handles condition loops. Counted, repeat and item loops share the comparison of `counter` with `limit`, the increment and the return to `block`, so one `NextCountedRound` serves all three, and the lookup of the counter's node gets its own function. These helpers use only public members of `TKiruBase`, so they need no new declarations in the class.

The condition loop needs the most care in this move. Evaluating its condition can run nested code that saves a control level, and that may move the storage of the records. The present code copies the condition first and fetches `rc.Top()` again afterwards. `NextCondRound` does the same, and it takes only the interpreter, not a reference to the record, so nobody is tempted to use a stale one. A condition that fails still leaves its loop before the exception goes on.

Error handling stays the same. The outer `try` still wraps every case, so a failure is still reported with the same prefix, the original text and the control-stack depth, and an unknown record type still leaves the block before it raises. The text of that message names `CheckRunControl`; I leave it alone, because it is output that users may see and that function still exists. In `RunLoop`, failures still go through `HandleFailure` in the same `catch`.

Tests should pin down an always-true condition loop with an empty block under a small `stepLimit`, expecting `StartRun` to return with `stopRequested` set. An empty repeat loop of 1000 rounds under a limit of 100 should stop, and without a limit it should finish and run the statement after it. A loop with one statement in its block should use the same number of steps as before, which guards against counting its rounds twice. A condition that calls a label which ends the program and still yields a value other than 0 should finish too; the exact script for that case still has to be checked against the flow commands.

@@ -1,6 +1,6 @@
 // The executor: preparing and starting a run, the run loop with its two
-// runaway guards, the run-control stack's block ends, dispatch by command
-// number, label calls, nested runs and event entry.
+// runaway guards and its step limit, the run-control stack's block ends,
+// dispatch by command number, label calls, nested runs and event entry.
 #include <algorithm>
 #include <chrono>
 
@@ -140,6 +140,15 @@
   const TRunControl* top = k.rc.Top();
   return {k.pos.p, k.rc.Depth(), top ? top->counter : 0};
 }
+
+// Counts one step towards the step limit, when there is one; past the
+// limit it stops the run and returns false.
+bool CountStep(TKiruBase& k) {
+  if (!k.stepLimit || ++k.steps <= k.stepLimit) return true;
+  k.stopRequested = true;
+  k.pos = Cur();
+  return false;
+}
 }  // namespace
 
 namespace {
@@ -153,6 +162,13 @@
   }
   k.HandleRunError(e, dynamic_cast<const EKiru*>(&e) != nullptr);
 }
+
+// What the end of a block led to: its record was dropped and the run goes
+// on elsewhere, or the record stays and its block starts another round.
+enum class BlockEnd { kLeft, kNextRound };
+
+// Handles the end of the innermost record's block.
+BlockEnd EndBlock(TKiruBase& k);
 }  // namespace
 
 void TKiruBase::RunLoop() {
@@ -168,7 +184,11 @@
       while (!pos.none() && pos.atEnd()) {
         if (rc.Depth() == 0) return;
         try {
-          CheckRunControl();
+          // An empty block has no statement before which a stop is seen and
+          // a step counted, so its rounds are checked here.
+          if (EndBlock(*this) == BlockEnd::kNextRound && pos.atEnd()) {
+            if (stopRequested || !CountStep(*this)) return;
+          }
         } catch (const std::exception& e) {
           HandleFailure(*this, e);
           if (stopRequested) return;
@@ -186,11 +206,7 @@
       StepMark mark = MarkOf(*this);
       if (mark == prevStep) Raise("特定できないシステムエラーです(ToT)"_sj);
       prevStep = mark;
-      if (stepLimit && ++steps > stepLimit) {
-        stopRequested = true;
-        pos = Cur();
-        return;
-      }
+      if (!CountStep(*this)) return;
       Step(pos);
     } catch (const std::exception& e) {
       HandleFailure(*this, e);
@@ -250,84 +266,106 @@
 
 // ------------------------------------------------------------ block ends
 
-void TKiruBase::CheckRunControl() {
-  TRunControl* top = rc.Top();
-  if (!top) return;
-  // Drops the top record and continues after its block.
-  auto leave = [this] {
-    Cur after = rc.Top()->after;
-    rc.DropTop();
-    pos = after;
-  };
+namespace {
+// Drops the top record and continues after its block.
+BlockEnd LeaveBlock(TKiruBase& k) {
+  Cur after = k.rc.Top()->after;
+  k.rc.DropTop();
+  k.pos = after;
+  return BlockEnd::kLeft;
+}
+
+// The end of a label or an event handler: back to where it was entered.
+BlockEnd ReturnToCaller(TKiruBase& k, const TRunControl& frame) {
+  Cur back = frame.start;
+  k.scriptPath = *frame.scriptPath;
+  k.rc.DropTop();
+  k.pos = back;
+  return BlockEnd::kLeft;
+}
+
+// Writes the round of a counted loop into its counter variable.
+void SetCounterVariable(TKiruBase& k, TRunControl& loop) {
+  // the counter's node is looked up again only when words were
+  // removed since the last round
+  THashNode* v = loop.counterGeneration == k.words.Generation() ? loop.counterNode : nullptr;
+  if (!v) v = k.words.FindExact(loop.counterVar);
+  if (!v) v = k.CreateVariable(loop.counterVar, std::string(), kTagE);
+  loop.counterNode = v;
+  loop.counterGeneration = k.words.Generation();
+  v->SetNumber(loop.counter);
+}
+
+// The next round of a loop that runs up to its limit (counted, repeated
+// or over items), or its end.
+BlockEnd NextCountedRound(TKiruBase& k, TRunControl& loop) {
+  if (loop.counter >= loop.limit) return LeaveBlock(k);
+  ++loop.counter;
+  if (loop.type == kCountedLoop) {
+    SetCounterVariable(k, loop);
+  } else {
+    if (loop.type == kIterLoop) {
+      k.sore->Set((*loop.lines)[static_cast<std::size_t>(loop.counter - 1)], kTagS);
+      k.lastTag = kTagS;
+    }
+    k.kaisu->SetNumber(loop.counter);
+  }
+  k.pos = loop.block;
+  return BlockEnd::kNextRound;
+}
+
+// The next round of a loop with a condition, or its end. Evaluating the
+// condition may move the records, so the top one is fetched again after it.
+BlockEnd NextCondRound(TKiruBase& k) {
+  std::string cond = k.rc.Top()->condition;
+  Cur cc = CurOf(cond);
+  Val r;
+  try {
+    r = k.EvaluateExpression(cc);
+  } catch (...) {
+    // a condition that fails ends its loop; kept, it would fail again
+    // at once, for ever when errors are ignored
+    LeaveBlock(k);
+    throw;
+  }
+  if (ToInt64(r.Number()) == 0) return LeaveBlock(k);
+  TRunControl* loop = k.rc.Top();
+  ++loop->counter;
+  k.kaisu->SetNumber(loop->counter);
+  k.pos = loop->block;
+  return BlockEnd::kNextRound;
+}
+
+BlockEnd EndBlock(TKiruBase& k) {
+  TRunControl* top = k.rc.Top();
+  if (!top) return BlockEnd::kLeft;
   try {
     switch (top->type) {
       case kThenBlock:
       case kElseBlock:
-      case kCaseBlock: leave(); return;
+      case kCaseBlock: return LeaveBlock(k);
       case kCountedLoop:
-      case kRepeatLoop: {
-        if (top->counter >= top->limit) return leave();
-        ++top->counter;
-        if (top->type == kCountedLoop) {
-          // the counter's node is looked up again only when words were
-          // removed since the last round
-          THashNode* v = top->counterGeneration == words.Generation() ? top->counterNode : nullptr;
-          if (!v) v = words.FindExact(top->counterVar);
-          if (!v) v = CreateVariable(top->counterVar, std::string(), kTagE);
-          top->counterNode = v;
-          top->counterGeneration = words.Generation();
-          v->SetNumber(top->counter);
-        } else {
-          kaisu->SetNumber(top->counter);
-        }
-        pos = top->block;
-        return;
-      }
+      case kRepeatLoop:
+      case kIterLoop: return NextCountedRound(k, *top);
       case kCallFrame:
-      case kEventFrame: {
-        Cur back = top->start;
-        scriptPath = *top->scriptPath;
-        rc.DropTop();
-        pos = back;
-        return;
-      }
-      case kIterLoop:
-        if (top->counter >= top->limit) return leave();
-        ++top->counter;
-        sore->Set((*top->lines)[static_cast<std::size_t>(top->counter - 1)], kTagS);
-        lastTag = kTagS;
-        kaisu->SetNumber(top->counter);
-        pos = top->block;
-        return;
-      case kCondLoop: {
-        std::string cond = top->condition;
-        Cur cc = CurOf(cond);
-        Val r;
-        try {
-          r = EvaluateExpression(cc);
-        } catch (...) {
-          // a condition that fails ends its loop; kept, it would fail again
-          // at once, for ever when errors are ignored
-          leave();
-          throw;
-        }
-        if (ToInt64(r.Number()) == 0) return leave();
-        top = rc.Top();
-        ++top->counter;
-        kaisu->SetNumber(top->counter);
-        pos = top->block;
-        return;
-      }
-      default: leave(); Raise("特定できないシステムエラーです(ToT)\"CheckRunControl\"で未定義の構文があります。"_sj);
+      case kEventFrame: return ReturnToCaller(k, *top);
+      case kCondLoop: return NextCondRound(k);
+      default:
+        LeaveBlock(k);
+        k.Raise("特定できないシステムエラーです(ToT)\"CheckRunControl\"で未定義の構文があります。"_sj);
     }
   } catch (const std::exception& e) {
-    std::string msg = MakeErrorMessage("実行制御でエラー。"_sj);
+    std::string msg = k.MakeErrorMessage("実行制御でエラー。"_sj);
     msg += e.what();
     msg += ".制御スタック："_sj;
-    msg += std::to_string(rc.Depth());
+    msg += std::to_string(k.rc.Depth());
     throw EKiru(msg);
   }
 }
+}  // namespace
+
+// For the flow commands, which need no more than the new position.
+void TKiruBase::CheckRunControl() { EndBlock(*this); }
 
 // ----------------------------------------------------------------- dispatch
 
